The cash report's tests run it only over whole calendar months, so they barely pin down which days the reading of sales takes in. A faster way of reading that loses sales on the first day of the period, or takes in the day just before or just after it, could pass unnoticed. The test for the second point of sale also says in a comment that an empty cashier name matches no one, yet never checks it, and it does not check where its table ends. Please cover these cases so that the reading can be optimised safely. The checks made today must all stay.

The part of this report worth making faster is probably the reading of sales and their grouping into one row per day, since that work grows with the number of sales. The code that does it lives elsewhere, so what this file can contribute is a tighter net under it. An optimisation there would most likely touch the date bounds or the point where one day's group ends, and those are the places where the present cases are thin.

The February case has sales on the 5th, the 10th and the 29th. The 29th is the last day of the month, so a reading that loses the last day already fails there. The first day of the period is the 1st, which has no row in the expected table, so a reading that skips the first day still passes. No case has a sale exactly one day outside its period and expects it to be absent. The July case expects an empty table, but it does not put a sale next to either end.

Two parts of February close that gap using sales the fixture already holds. A period from the 5th to the 10th begins and ends on a day with sales. It must give the 5th on sheet row 8 and the 10th on sheet row 9, with the same sums as in the whole month, then an empty row 10 and "Итого:" on row 11. If the lower bound became exclusive, row 8 would hold the 10th instead of the 5th, and both the date and the sums would fail. If the upper bound became exclusive, row 9 would be empty.

The second period runs from the 11th to the 28th, so it starts the day after one sale day and ends the day before another. The expected result is the empty table: row 8 empty and "Итого:" on row 9. A bound that is one day too wide at either end brings in the 10th or the 29th and puts a date into B8. The 12th also lies inside this period, and the other point of sale has its one sale day then, so the same case shows that a sale made elsewhere does not slip in.

The second point of sale's test says "an empty name matches no one", but its only run passes a cashier name, so the claim is unchecked. I give it a case of its own: the whole of February with an empty name, expecting the empty table. That matters for speed too, because treating an empty filter as no filter is a tempting shortcut in a query, and here it would fill the report with every cashier's sales. The fixture comment is my evidence that this is the intended behaviour.

The same test checks the day row on sheet row 8 and then only that B9 is empty. I extend it to D9 and to the totals label on row 10. The position follows from the existing cases: with no days the label stands on row 9, and with three days on row 12, so one day puts it on row 10. I also check the title in A1 and the point of sale in S1, because the February case already expects both cells to be filled from the chosen values. The columns after F remain unchecked for that day, since nothing here tells me their sums.

The ending of an empty row followed by the totals label is now needed in six tables, so I write it once as tableEnd, which takes the number of the empty row. For the February case tableEnd(11) gives exactly the B11, D11 and B12 checks it has today, and for July tableEnd(8) gives B8, D8 and B9, so no check is dropped. The sums of the 5th and the 10th become named vectors, because two tests must agree on them and two copies of twelve numbers could drift apart. The comments that explain those numbers move along with them.

I considered putting all the periods into one test with a loop, which would spare some copies of the fixture database. The shared harness rules that out, because onlyReport fails the test unless exactly one workbook has been saved. Separate tests cost one database copy each, but a failure then names the case that broke. I also avoid a timing check, which would depend on the machine and say nothing about whether the right days were read.

The new tests rest on one assumption: that the rows are selected by the period given to the run, and not by the month name, which only feeds the title. ReportRun sets the period's bounds as parameters, so this is very probably so, and the tests will confirm it when they run. I build the partial periods with the harness's days helper and month 2, through a small fixture method that keeps the point of sale and the cashier the same in both cases.

@@ -27,6 +27,11 @@
         reports::ReportRun run(connection(), period, params);
         ASSERT_TRUE(reports::produce(reports::dayRowsJob(partners::tzlCashReport()), run));
     }
+
+    // The days firstDay..lastDay of February 2024, for the cashier of the whole month's test.
+    void runFebruary(int firstDay, int lastDay) {
+        run(report_test::days(firstDay, lastDay, 2), "Февраль", "Касса ТЗЛ", "Иванова И.И.");
+    }
 };
 
 // Columns B, D..O of a day row.
@@ -37,34 +42,60 @@
     return row(sheetRow, std::move(cells));
 }
 
+// The sums of two February days, the same whatever period takes them in:
+// paid, cash, transfer, KR, ВПД, penalties, fees, ТКП, refunds, taxes, fees, ТКП.
+// Two times of one day are one row; a penalty paid by transfer counts there
+// too, one paid in cash only as a penalty.
+const std::vector<double> kFebruary5{1840, 1000, 600, 0, 0, 140, 150, 550, 0, 0, 0, 0};
+// The refund comes first; of pay kind 7 only PRICEP is transfer.
+const std::vector<double> kFebruary10{370, 0, 200, 200, 250, 0, 20, -500, -600, -10, -7, -600};
+
+// What closes the table: an empty row (sheetRow), then the totals' row.
+std::vector<Cell> tableEnd(int sheetRow) {
+    return join({row(sheetRow, {{"B", kEmpty}, {"D", kEmpty}}),
+                 row(sheetRow + 1, {{"B", CellValue("Итого:")}})});
+}
+
 TEST_F(TzlCashReport, WritesADayRowPerCalendarDayOfTheLeapFebruary) {
     run(reports::monthPeriod(2024, 2), "Февраль", "Касса ТЗЛ", "Иванова И.И.");
     expectCells(onlyReport(),
                 join({row(1, {{"A", CellValue("Кассовый отчет по продаже за Февраль 2024")},
                               {"S", CellValue("Касса ТЗЛ")}}),
                       row(3, {{"E", CellValue("777")}, {"H", CellValue("Иванова И.И.")}}),
-                      //          paid    cash  transfer KR   ВПД  pen.  fees  ТКП   refunds taxes fees  ТКП
-                      // two times of one day are one row; a penalty paid by
-                      // transfer counts there too, one paid in cash only as a penalty
-                      day(8, "05.02.2024", {1840, 1000, 600, 0, 0, 140, 150, 550, 0, 0, 0, 0}),
-                      // the refund comes first; of pay kind 7 only PRICEP is transfer
-                      day(9, "10.02.2024", {370, 0, 200, 200, 250, 0, 20, -500, -600, -10, -7, -600}),
+                      day(8, "05.02.2024", kFebruary5), day(9, "10.02.2024", kFebruary10),
                       // the 29th of a leap February; another cashier's sale that day is not counted
-                      day(10, "29.02.2024", {700, 700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                      row(11, {{"B", kEmpty}, {"D", kEmpty}}),
-                      row(12, {{"B", CellValue("Итого:")}})}));
+                      day(10, "29.02.2024", {700, 700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), tableEnd(11)}));
 }
 
 TEST_F(TzlCashReport, AMonthWithoutRecordsKeepsTheTemplatesRows) {
     run(reports::monthPeriod(2024, 7), "Июль", "Касса ТЗЛ", "Иванова И.И.");
     expectCells(onlyReport(), join({row(1, {{"A", CellValue("Кассовый отчет по продаже за Июль 2024")}}),
-                                    row(8, {{"B", kEmpty}, {"D", kEmpty}}), row(9, {{"B", CellValue("Итого:")}})}));
+                                    tableEnd(8)}));
 }
 
 TEST_F(TzlCashReport, ReadsOnlyThePointOfSaleAndCashierChosen) {
-    // The other point of sale has one day; an empty name matches no one.
+    // The other point of sale has one day.
     run(reports::monthPeriod(2024, 2), "Февраль", "Касса 2", "Иванова И.И.");
-    expectCells(onlyReport(), join({day(8, "12.02.2024", {888, 888, 0}), row(9, {{"B", kEmpty}})}));
+    expectCells(onlyReport(), join({row(1, {{"A", CellValue("Кассовый отчет по продаже за Февраль 2024")},
+                                            {"S", CellValue("Касса 2")}}),
+                                    day(8, "12.02.2024", {888, 888, 0}), tableEnd(9)}));
+}
+
+TEST_F(TzlCashReport, AnEmptyCashierNameMatchesNoOne) {
+    run(reports::monthPeriod(2024, 2), "Февраль", "Касса ТЗЛ", "");
+    expectCells(onlyReport(), tableEnd(8));
+}
+
+TEST_F(TzlCashReport, CountsTheFirstAndTheLastDayOfThePeriod) {
+    runFebruary(5, 10);
+    expectCells(onlyReport(), join({day(8, "05.02.2024", kFebruary5), day(9, "10.02.2024", kFebruary10),
+                                    tableEnd(10)}));
+}
+
+TEST_F(TzlCashReport, LeavesOutTheDaysNextToThePeriod) {
+    // Sales on the 10th and the 29th; the one of the 12th is the other point of sale's.
+    runFebruary(11, 28);
+    expectCells(onlyReport(), tableEnd(8));
 }
 
 TEST(MonthPeriod, EndsOnTheMonthsRealLastDay) {
